The tooltip over an object row can only show a single string field of that very object. If the configured tooltip field is a list of strings, or if the useful text belongs to an object that the row's object links to, the tooltip stays empty.

Tooltips should show the non-empty values of a string list one below the other. They should also accept names such as `material.remark`, which lead through pointer, reference or list links. After 20 collected texts, a closing "..." should mark that more follow. Tooltips that work today must stay as they are, and in-place renaming must not reach through links.

Today `tooltipOf` makes one attempt. It asks the object for a `FieldString` under the configured name, converts its text if there is one, and otherwise returns an empty `QString`. The owned rows view passes its `tooltipField_` straight into this function for the row under the mouse, so whatever the function cannot find simply gives no tooltip.

That leaves out two kinds of text that a model of linked objects holds. One is a field of type `MFieldStrings`, which carries several texts and is not a `FieldString`. The other is a text in a neighbouring object, for instance the remark of a material that a part refers to. No setting of the tooltip field reaches either of them, because the name is only looked up among the string fields of the row's own object.

I want to solve this inside `tooltipOf`, without a new parameter or a second setting. The field name already arrives as a free string, so a dotted name fits the existing signature, and the view needs no change to pass it on. A separate option for linked texts would have to be declared and handed through by every view, for the same result.

Compatibility decides the order of the lookups. A field name might itself contain a dot, and I do not want to assume otherwise. So `tooltipOf` keeps its present `findField<FieldString>` call as the first step and returns that text unchanged when the field exists, even when the text is empty. Only where the function gives up today does the new collection start.

The collection is recursive in `addTooltipTexts`. It first looks for a field carrying the whole remaining name. A string field contributes its text, a string list contributes its values in order, and a field of another type contributes nothing. If there is no such field, the name is split at the first dot, the part before the dot is taken as a link, and the rest is looked up in each object that the link leads to. Every recursive call consumes one dot, so objects that link to each other in a circle cannot keep it running.

For the link step I need to know which fields are links, and the switch in `isAcceptedLink` already answers that for the four pointer and reference types. I move the switch into `isObjLink` and let `isAcceptedLink` combine it with the filter. The result for the rows is the same: a link field is accepted when the map is empty or matches it, and any other field is refused. The tooltip itself does not consult the accepted-fields filter. That filter decides which fields get rows, while the tooltip field is named explicitly.

For the values of a link I can use what the file offers. `listValues` returns the objects of a list field, with null for empty positions. For a single pointer or reference, `valuePath` turns a path that ends in the field into one that ends in its value, and `Path::getObj` gives the object there. `linkedObjs` puts the two together next to `valuePath`, and an early declaration near the top makes it available to the tooltip code. Casting to the concrete single-value link classes would also work, but it would repeat knowledge that the path functions already have.

As a first example, take an object whose string list `remarks` holds "first", an empty string and "third", with the tooltip field set to `remarks`. Under the present lines no `FieldString` is found, so the result is an empty `QString`. Under the new lines `addTooltipTexts` finds the list and passes its three values to `addTooltipText`, which skips the empty one. The tooltip then reads "first" and "third" on two lines.

As a second example, take the name `material.remark` on an object whose reference field `material` leads to an object with the string field `remark` set to "matt". Today the whole name is looked up as one field, nothing matches, and the tooltip is empty. With the change the whole name still matches nothing, so the part `material` is resolved as a link, `remark` is found in the linked object, and the tooltip is "matt". If `material` is empty, `linkedObjs` yields a null pointer, the loop passes over it, and the tooltip stays empty.

Lists make a limit necessary, because a link list may hold far more objects than a tooltip can sensibly show. I stop at `MaxTooltipTexts`, which is 20. With exactly 20 non-empty texts all of them appear and there is no mark. A twenty-first non-empty text is replaced by "...", and the false return value ends the loops at every level of the recursion. The limit counts texts and not screen lines, so a collected text that contains line breaks still counts once. A string field of the object itself never enters this count, since it is returned before the collection starts.

The limit bounds the output, not the search. If a long link list leads only to empty texts, each linked object is still visited while the tooltip is being built. I accept that, because the cost occurs only when a tooltip is requested and only for a name that asks for such a walk.

Renaming deliberately stays as it is. It would be easy to give `rename` the same dotted lookup, but then confirming a new text in one row would change a different object, possibly one that many others share, and a link list would offer no single field to set. I record this in a comment in `rename`, because the two lookups now differ on purpose and someone could otherwise take it for an oversight.

Not much else has to change. The file needs `Path.h`, `QStringList` and the two standard string headers, and the overview comment at the top should mention the tooltip functions. The description next to the declaration of `tooltipOf` probably still speaks of one string field only, so its wording has to be checked separately.

A test should pin down that a plain string field gives the same text as before, including a field whose own name contains a dot. It should cover a string list with an empty value in the middle, a name leading through a single link, one leading through a link list with an empty position, and an empty link. For the limit, 20 texts should give 20 lines, and 21 texts should give 20 lines followed by "...". A name with an unknown link or an unknown last part should give an empty tooltip, and `rename` with a dotted name that matches no field of the object should leave the linked object untouched.

@@ -6,14 +6,18 @@
 
 #include <koKest/FieldT.h>
 #include <koKest/MFieldT.h>
+#include <koKest/Path.h>
 #include <koKest/XmlExporter.h>
 #include <koKest/XmlImporter.h>
 #include <koUtil/TryCatch.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Ko::Kest::GUI::detail {
 
@@ -21,16 +25,31 @@
 // readDropObjs fills the object lists, then aimDrop sets the index and paths and, for an object
 // row, has chooseField try the accepted fields, with a canDrop callback deciding. For a drag,
 // makeDragData fills and publishes two lists that the caller keeps. The path functions turn a
-// field row's path into that of its values. TopEntries keeps the entries and their deletion
+// field row's path into that of its values. The tooltip functions collect the texts of an object's
+// own field or of fields behind its links. TopEntries keeps the entries and their deletion
 // connections in two vectors that must match index for index.
-bool isAcceptedLink(const ClassFieldsMap& accepted, const Field& field) {
+
+namespace {
+
+// A pointer or reference field, single or list, whatever the tree accepts.
+bool isObjLink(const Field& field) {
     switch (field.getType()) {
         case Field::TypePtr:
         case Field::TypeRef:
         case Field::TypePtrs:
-        case Field::TypeRefs: return accepted.empty() || accepted.matches(field);
+        case Field::TypeRefs: return true;
         default: return false;
     }
+}
+
+// The objects a link field leads to, in order and null where empty; none for another field.
+// Defined next to valuePath, which it uses.
+std::vector<Object*> linkedObjs(Field& field);
+
+} // namespace
+
+bool isAcceptedLink(const ClassFieldsMap& accepted, const Field& field) {
+    return isObjLink(field) && (accepted.empty() || accepted.matches(field));
 }
 
 bool readDropObjs(ObjectDropData& data, const QMimeData& mime, Qt::DropAction action,
@@ -85,10 +104,60 @@
     return canDrop(data.dropAction, data.objs, field, data.fieldIndex);
 }
 
+namespace {
+
+// The most texts a tooltip collects from lists and links; "..." follows them if there are more.
+constexpr int MaxTooltipTexts = 20;
+
+// The object's field of exactly this name, of any type; null without one.
+Field* fieldNamed(const Object& obj, std::string_view name) {
+    for (const RefT<Field>& field : obj.getFields())
+        if (field->getName() == name) return field.get();
+    return nullptr;
+}
+
+// Empty texts are left out. False once the tooltip is full, which ends the collection.
+bool addTooltipText(QStringList& texts, const std::string& text) {
+    if (text.empty()) return true;
+    if (texts.size() >= MaxTooltipTexts) {
+        texts.append(QStringLiteral("..."));
+        return false;
+    }
+    texts.append(QString::fromStdString(text));
+    return true;
+}
+
+// Adds the texts of the field that `name` leads to: a field of the object or, with "link.rest",
+// whatever "rest" leads to in each object behind the link. False once the tooltip is full.
+bool addTooltipTexts(QStringList& texts, const Object& obj, std::string_view name) {
+    if (Field* field = fieldNamed(obj, name)) {
+        if (auto* single = dynamic_cast<FieldString*>(field)) return addTooltipText(texts, single->get());
+        if (auto* list = dynamic_cast<MFieldStrings*>(field)) {
+            for (const auto& text : list->get())
+                if (!addTooltipText(texts, text)) return false;
+        }
+        return true;
+    }
+    // Each call uses up one dot, so links that run in a circle do no harm.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return true;
+    Field* link = fieldNamed(obj, name.substr(0, dot));
+    if (!link) return true;
+    for (const Object* target : linkedObjs(*link))
+        if (target && !addTooltipTexts(texts, *target, name.substr(dot + 1))) return false;
+    return true;
+}
+
+} // namespace
+
 QString tooltipOf(const Object* obj, const std::string& field) {
     if (!obj || field.empty()) return QString();
+    // The object's own string field comes first and is shown as it is, even if its name has a dot.
     const PtrT<FieldString> text = obj->findField<FieldString>(field);
-    return text ? QString::fromStdString(text->get()) : QString();
+    if (text) return QString::fromStdString(text->get());
+    QStringList texts;
+    addTooltipTexts(texts, *obj, field);
+    return texts.join(QLatin1Char('\n'));
 }
 
 bool nameOf(const Object* obj, const std::string& nameField, std::string& name) {
@@ -103,6 +172,8 @@
 void rename(Object* obj, const std::string& nameField, const std::string& text,
             const std::function<void(const Ko::Error&)>& onVeto) {
     if (!obj || nameField.empty()) return;
+    // Unlike the tooltip, a rename does not follow links: it would change an object other than the
+    // one whose row is edited.
     const PtrT<FieldString> field = obj->findField<FieldString>(nameField);
     if (!field) return;
     try {
@@ -174,6 +245,19 @@
     return path;
 }
 
+namespace {
+
+std::vector<Object*> linkedObjs(Field& field) {
+    if (!isObjLink(field)) return {};
+    if (dynamic_cast<MField*>(&field)) return listValues(field);
+    // A single link has one value, which the path names whatever the index.
+    Path path;
+    path.pushField(field);
+    return {valuePath(path, 0).getObj().get()};
+}
+
+} // namespace
+
 Path fieldRowPath(bool topLevel, const std::function<Path()>& parentPath, Field& field) {
     Path path;
     if (!topLevel) {
